The clipboard stream tests say that copied objects read back as the same objects, but they copy rectangles, polygons and a line of text, never a group. A group that arrived without its members, or with a nested group flattened, would pass unnoticed, although another program pasting it would lose part of the drawing.

Please cover a copied group that itself holds a group. What reads back from the clipboard must have the same objects at each level, and pasting what was read must put one selected group with its members on the page. The existing checks stay as they are.

The opening comment of this file promises that the object stream written for a copy reads back as the same objects. The copies made so far are flat: each copied node holds one drawing object and nothing beneath it. A group is different, because its node carries an object and also has child nodes that hold the members. Nothing here exercises that second part, so the promise is only tested for the simplest shape of tree.

The gap also lies in how objects are compared. SameObject takes two drawing objects and looks at their class, boxes and handles. It never sees the nodes, so it cannot notice that a group has lost its members. The last loop of the big copy test has the same limit: it checks each pasted object's edit mode and hands the object to SameObject, without going below the pasted node.

Take one group that holds a polygon and an inner group, where the inner group holds the two rectangles a and b. The outer node has 2 children and a subtree size of 4, since CTreeNode does not count the node itself. Suppose the stream lost the two rectangles but kept the inner group's box. SameObject on the two outer groups would probably still answer true, because the box and handles would agree. With the new comparison, the outer subtree size is 2 against 4, and the answer is false.

I therefore add SameChildren, which compares the child count and subtree size of two nodes, then walks their children side by side. Each pair goes through SameObject and then through SameChildren again, so that nested groups are followed to the bottom. It starts from the children rather than from the node itself because I want to call it on the two roots, and a root probably carries no drawing object. The final test that both walks ended together catches sibling links that disagree with the counters.

I considered putting a group into the big copy test instead. That test measures how many bytes are moved and matches originals with copies by index, so a failure about members would be hard to tell from a failure about size or order. It also compares the copies with the originals, and I would rather not depend on whether a copied group's box is measured exactly as the original's was. Comparing what was read with the tree that was written asks the question this file is about, and separate tests keep the answer clear.

The group is built the way a user builds it, through sel->Group(). CopyNestedGroup draws the polygon c, groups a and b, then selects c as well. Group leaves the new group selected alone, and Select only adds to the edit modes, so the second call groups c with the inner group. Because c is behind the new group, it comes first among the members and the inner group comes last, which is why the tests look at RetLastChild. After grouping I go by the layer's children and not by a and b, since an edit may put new nodes in place of old ones. The helper also checks that the layer is left with a single child before it copies.

For the read-back, the test takes the bytes from the clipboard and puts them there again with PutStream before it reads. That is what another program's copy amounts to: a plain block of bytes in the registered format, with no link to the tree that made it. The explicit counts, 1 at the root, 2 and 4 for the outer group and 2 for the inner one, matter as well as SameChildren. If the copy itself dropped the members, the written tree and the read tree would agree with each other and both be wrong.

The paste test covers the other half. The tree read from the system clipboard is given to the recording shell through SetClipboard, so Paste works from the objects that came through the stream and not from the ones Copy left there. The layer must then have 2 children, the original group and the pasted one. The pasted one is in edit mode 1 and is the only selected object. Its members are there at both levels, but they do not count towards the selection because they are not children of the edit parent.

In the paste test I check the structure and the class of the inner group, but not the boxes. Paste may measure again the copies it makes, and the exact equality of a group's box after that is a separate question from whether its members arrived. The read-back test does compare boxes, since there both sides come from the same stored values.

Beyond the tests, the file needs the header of CGraGroup for the class check, and the opening comment should mention groups so that it describes what is covered. SameObject keeps its present behaviour, and the big copy test keeps its checks. Both new tests use the same fixture helper, so the shape of the group is described in one place.

@@ -1,7 +1,8 @@
 // The copied objects as another program reads them from the system
 // clipboard: the object stream written for a copy reads back as the same
-// objects, and bytes that are no such tree (another format, cut short, a
-// tree of something else) give nothing to paste.
+// objects, groups with the members they hold, and bytes that are no such
+// tree (another format, cut short, a tree of something else) give nothing
+// to paste.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include "app/app.h"
 #include "app/docfile.h"
+#include "app/gragroup.h"
 #include "app/grarect.h"
 #include "app/tree.h"
 #include "app/treenode.h"
@@ -76,6 +78,20 @@
         archive->Reset();
         out->Sync();
         out->Close();
+    }
+    // Puts on the system clipboard the copy of a group that holds a polygon
+    // and, in front of it, the group of a and b.
+    void CopyNestedGroup()
+    {
+        const CTreeNodeRef c = Poly(layer, {{120, 20}, {150, 60}, {110, 80}});
+        Select({a, b});
+        ASSERT_TRUE(sel->Group());
+        // The new group is still selected: the polygon joins it.
+        Select({c});
+        ASSERT_TRUE(sel->Group());
+        ASSERT_EQ(Children(layer).size(), 1u);
+        ASSERT_TRUE(sel->Copy());
+        ASSERT_TRUE(App::WriteClipboardTree(shell.clipboard));
     }
     CTreeNodeRef a, b;
 };
@@ -148,6 +164,36 @@
     return true;
 }
 
+// Whether the two nodes hold the same objects beneath them, level by level.
+bool SameChildren(const CTreeNodeRef& a, const CTreeNodeRef& b)
+{
+    if (a->CountChildren() != b->CountChildren() || a->GetSubtreeSize() != b->GetSubtreeSize())
+        return false;
+    CTreeNodeRef p = a->RetFirstChild(), q = b->RetFirstChild();
+    for (; p.IsValid() && q.IsValid(); p = p->RetNext(), q = q->RetNext())
+        if (!SameObject(CGraObjectRef(p->RetObject()), CGraObjectRef(q->RetObject())) ||
+            !SameChildren(p, q))
+            return false;
+    return p.IsInvalid() && q.IsInvalid();
+}
+
+// A group within a group, its bytes put on the clipboard as another program
+// puts them: every member reads back, each at its own level.
+TEST_F(ClipboardStreamTest, AGroupReadsBackWithItsMembers)
+{
+    CopyNestedGroup();
+    PutStream(StreamBytes());
+    const CTreeRef back = App::ReadClipboardTree();
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_EQ(back->RetRoot()->CountChildren(), 1);
+    const CTreeNodeRef outer = back->RetRoot()->RetFirstChild();
+    EXPECT_TRUE(Object(outer)->IsKindOf(CGraGroupRef::RetRuntime()));
+    EXPECT_EQ(outer->GetSubtreeSize(), 4);
+    ASSERT_EQ(outer->CountChildren(), 2);
+    EXPECT_EQ(outer->RetLastChild()->CountChildren(), 2);
+    EXPECT_TRUE(SameChildren(back->RetRoot(), shell.clipboard->RetRoot()));
+}
+
 // A copy of a few hundred objects of several kinds: its stream goes onto
 // the clipboard with its bytes copied a bounded number of times (the block
 // grows ahead of the archive's pieces, where it was copied whole at each
@@ -209,3 +255,23 @@
         ASSERT_TRUE(SameObject(pasted, Object(originals[i]))) << "pasted " << i;
     }
 }
+
+// The tree read from the system clipboard is what gets pasted: one group
+// enters the page, selected, with the members of both levels.
+TEST_F(ClipboardStreamTest, AGroupReadBackIsPastedWhole)
+{
+    CopyNestedGroup();
+    shell.SetClipboard(App::ReadClipboardTree());
+    ASSERT_TRUE(shell.clipboard.IsValid());
+    sel->EndSelection();
+    ASSERT_TRUE(sel->Paste());
+    EXPECT_EQ(sel->GetSelectedCount(), 1);
+    const std::vector<CTreeNode*> children = Children(layer);
+    ASSERT_EQ(children.size(), 2u);
+    const CTreeNodeRef pasted(children[1]);
+    EXPECT_EQ(Mode(pasted), 1);
+    EXPECT_EQ(pasted->GetSubtreeSize(), 4);
+    ASSERT_EQ(pasted->CountChildren(), 2);
+    EXPECT_TRUE(Object(pasted->RetLastChild())->IsKindOf(CGraGroupRef::RetRuntime()));
+    EXPECT_EQ(pasted->RetLastChild()->CountChildren(), 2);
+}
